The program takes no options of its own on the command line. It runs in the working directory or in an installed data folder, and a launcher or script cannot name another data set or a page to start on.

Please accept `--data-folder <folder>` and `--page <number>`, with pages counted from 1 and the page opened once the start-up sequence has finished. A folder without the program's data, or a page number that does not exist, should give a message and a failing exit status before the main window is shown. `--help` should describe the options, and unknown options should now be refused. A start without options stays as it is.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application name and the desktop file name, calls `enter_data_folder()` and builds the `MainWindow`. Nothing between those steps looks at the arguments that are left after Qt has taken its own. The folder comes from `choose_data_folder`, which receives the current path and two installed candidates. The only way to run on another data set is therefore to change directory first, and there is no way at all to ask for a page.

The working-directory route also has a trap. `choose_data_folder` is documented to fall back to an installed folder when the working directory holds no default data. Someone who changes into the wrong folder is therefore moved silently to the installed data and may not notice. That fallback suits a desktop menu, but it is wrong for a folder that somebody has named on purpose. An explicit choice has to be either honoured or refused.

I use `QCommandLineParser`, because it belongs to the Qt library the program already uses and brings `--help` and error messages with it. Reading `argv` by hand would need its own handling of `--page=7` against `--page 7` and of missing values. The parser has to run after the `QApplication` constructor, so that Qt's own options such as `-platform` are already stripped and are not mistaken for unknown ones. The cost is that `--help` still needs a working display, which I accept for a desktop program.

`parser.process(app)` ends the program when it meets an option it does not know, whereas today such an option is ignored. I think refusing is right, because a mistyped `--pgae 7` would otherwise start normally and look like a broken feature. Plain arguments that are not options still pass without complaint, since the code never asks the parser for them. It remains to be checked that the installed desktop entry passes no stray option.

For the folder, `enter_data_folder` takes an optional name and returns whether the program can go on. With a name, it makes the path absolute, checks it with `holds_default_data` and then changes into it. I use `absolutePath` rather than `canonicalPath` here, because `canonicalPath` gives an empty string for a folder that does not exist, and an empty path could be taken for the current directory by the check. Without a name, the existing search runs exactly as before and the function returns true. The folder must be settled before the `MainWindow` is built, because the program state keeps the working directory at start-up as its data folder.

The page cannot be checked as early, because the number of pages is known only from the notebook, and the window's constructor builds that. So I check it against `notebook()->count()` right after construction, which avoids writing the number of pages into this code a second time. The switch itself waits for `startup_completed`, since the start-up sequence may still prepare or select pages and could otherwise undo the choice. `setCurrentIndex` should lead to the same page-change handling as a click on a tab, because the window runs its handlers on every page change, but this is worth trying on a few pages.

Take a start from `/home/x` with `--data-folder ../set2 --page 7`. Under the present lines, `here` is `/home/x`, the installed candidates are tried if that folder holds no data, and both options have no effect. Under the new lines, the path becomes `/home/set2`. If it holds default data, the program changes into it, and the notebook goes to index 6 when start-up has finished. If it does not, a message naming `/home/set2` goes to stderr and `main` returns 1 without building the window.

The edge cases for the page need little code. `toInt` gives 0 for text that is not a number, so `--page abc` fails the same lower bound as `--page 0`, and a number above the count fails the upper one. In each case the message states the valid range and `main` returns 1 before the window is shown. An empty value for `--data-folder` means the working directory, and it is refused if that holds no data, instead of falling back to the installed folder.

A test that runs the program should pin down the failing exit status for a folder without data, for `--page 0`, for a page above the count and for an unknown option. It should also check that a valid folder becomes the working directory, that `--page 1` and the highest page are accepted, and that the notebook has the requested index after `startup_completed`. One run without options should confirm that the installed data is still found from an unrelated directory.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "shell/data_location.h"
 #include "shell/main_window.h"
@@ -40,14 +43,64 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Run from a desktop menu or another folder, the program moves into its installed data.
-void enter_data_folder() {
+// What the command line asks for; an option left out keeps the usual start.
+struct StartOptions {
+    std::optional<QString> data_folder;
+    std::optional<QString> page;
+};
+
+// Leaves the program itself after --help or when an option is unknown or lacks its value.
+StartOptions read_command_line(const QApplication& app) {
+    const QCommandLineOption data_folder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Run in <folder>, which must hold the program's data files."),
+        QStringLiteral("folder"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Open the notebook at page <number>, counted from 1."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(data_folder);
+    parser.addOption(page);
+    parser.process(app);
+
+    StartOptions options;
+    if (parser.isSet(data_folder)) options.data_folder = parser.value(data_folder);
+    if (parser.isSet(page)) options.page = parser.value(page);
+    return options;
+}
+
+// A folder named on the command line is used or refused, never replaced. Without one, a program
+// run from a desktop menu or another folder moves into its installed data.
+bool enter_data_folder(const std::optional<QString>& named) {
+    if (named) {
+        const QString chosen = QDir(*named).absolutePath();
+        if (tessaline::shell::holds_default_data(chosen) && QDir::setCurrent(chosen)) return true;
+        std::fprintf(stderr, "--data-folder: %s is not a usable data folder\n",
+                     qPrintable(chosen));
+        return false;
+    }
     const QString here = QDir::currentPath();
     const QString app_dir = QCoreApplication::applicationDirPath();
     const QStringList installed = {app_dir + QStringLiteral("/../share/tessaline"),
                                    QStringLiteral(TESSALINE_INSTALLED_DATA_DIR)};
     const QString folder = tessaline::shell::choose_data_folder(here, installed);
     if (folder != here) QDir::setCurrent(QDir(folder).canonicalPath());
+    return true;
+}
+
+// The switch waits for the end of the start-up sequence, so that nothing in it undoes the choice.
+bool open_page_after_startup(tessaline::shell::MainWindow& window, const QString& number) {
+    const int page = number.toInt();  // 0 when the text is not a number
+    const int count = window.notebook()->count();
+    if (page < 1 || page > count) {
+        std::fprintf(stderr, "--page: a number from 1 to %d is expected\n", count);
+        return false;
+    }
+    QObject::connect(&window, &tessaline::shell::MainWindow::startup_completed, &window,
+                     [&window, page] { window.notebook()->setCurrentIndex(page - 1); });
+    return true;
 }
 
 }  // namespace
@@ -58,9 +111,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
     QApplication::setDesktopFileName(QStringLiteral("tessaline"));
-    enter_data_folder();
+    const StartOptions options = read_command_line(app);
+    if (!enter_data_folder(options.data_folder)) return 1;
 
     tessaline::shell::MainWindow window;
+    if (options.page && !open_page_after_startup(window, *options.page)) return 1;
     close_on_termination_signals(window);
 
     // Start-up timing (make bench): dismiss the splash as soon as it shows, report, and leave.
